The replay compares what the engine and the classifier decide with the recording, but not when they decide it. An undo made dozens of cycles too early passes as the same. One that the replay never makes is often told only at the end of the session, far from where the two parted. A surplus game update silently takes the place of a later one.

Applies, undos, state changes and game updates should match only near their recorded cycle. Recorded decisions left behind should be told within a couple of cycles. When several are left, the one on the earliest line should be told.

The job of the replay is to name the first point where the bridge's code decides otherwise than the recording. Today it checks the content of a decision but hardly its time. `Next` takes the front of a queue, pops it and compares the code. Nothing there looks at `recorded->c`, the cycle the recording gives for that apply or undo.

Take a recording with an undo of `freeze` in cycle 40 on line 310, and a replay that undoes `freeze` in cycle 12, whose cycle line is 95. Under the present lines the queue is not empty, the event is popped, the codes are equal and the event is returned. No difference is told, although the effect ended 28 cycles too early.

`Classified` has the same gap. It pops the front of `states_` and compares only the value, so a game that becomes Ready far too soon passes as long as Ready is the next recorded change. For a classifier whose result probably depends on settle times, the moment of the change is much of what there is to check.

The opposite case is a decision the replay never makes. Those events stay in their queues, and the loop after the last line tells one of them. Before that, a skipped undo can come up only when a later undo has another code, and then the text blames a mismatch of codes. In a long session, the told position can be far from the cycle where the replay went wrong.

The loop at the end also walks the queues in a fixed order, with applies first. If an undo on line 80 and an apply on line 300 are both left, it reports line 300. The apply may be only a consequence of the missing undo, so the lowest line is the more useful answer.

Game updates suffer in `Sent`. They all share the key `state`, so the only thing that pairs them is their order. If the replay sends one update too many in cycle 12, it takes the recorded update of, say, cycle 400. With equal bytes nothing is told at that moment, and with different bytes the blame lands on the line of cycle 400.

The recording already carries what I need, because each event has its cycle in `c`. `CheckMissing` already uses it for messages, with `kCycleSlack` as the margin. I use the same margin for decisions, in both directions. An exact match is tempting, since the worker makes these decisions, but the replay's clock holds whole milliseconds, and a countdown or settle time could probably land one cycle off. One cycle of tolerance avoids false alarms there and still catches real shifts.

For the early side I add a small predicate, `Ahead`, which is true when `recorded.c > cycle_ + kCycleSlack`. At cycle 12, an event of cycle 13 is still accepted and one of cycle 14 is not. When the front of the queue is ahead, `Next` leaves it queued and tells the difference at the current `line_`, because the odd thing happened in the replay's cycle. In the `freeze` example, 40 is greater than 13, so the report names line 95 and says that the recording's next undo is of `freeze` in cycle 40, line 310.

In that case `Next` returns null, as it already does for an empty queue, so its callers need no new path. I do not ask `Tolerant()` there. That excuse is for a recording that stops before it could write everything, whereas here the recording goes on and holds a later event of the same kind. The code comparison stays for events that are near enough, with its text unchanged.

For the late side I put a new check, `CheckPassedBy`, beside `CheckMissing` and give it the same `atEnd` switch. It looks at the front of each of the four queues, skips those still within the slack and tells the one on the lowest line. With the undo of cycle 10 on line 80, the check that opens cycle 11 lets it wait, since 10 + 1 >= 11. The check that opens cycle 12 tells it. The present lines would carry it on, possibly to the end.

The same function replaces the loop at the end, where `atEnd` gives no slack. I keep its wording, "the replay never came to it", because it is true in both places and anyone who matches on that text still finds it. The visible changes there are the choice of the lowest line and, during the run, the earlier moment. `CheckMissing` still runs first in both places, so a missing message keeps its precedence over a decision left behind in the same check.

I considered applying `Ahead` to every message in `Sent`. Effect answers carry an id in their key, so a surplus one cannot take the place of another request's answer. Some messages also come from outside the worker, such as an expiry's answer, whose timing is the wall clock's, so a cycle test on them could raise false differences. Game updates go out through the worker's publication as far as I know, and they are the ones with no id to tell them apart, so the test is limited to the key `state`.

Two comments need care. The one on `kCycleSlack` speaks only of messages, while the constant now also governs decisions in both directions. The one in `FactsOf` says that game updates are matched purely in the order sent, which stops being the whole truth once the cycle counts too. The comment above the check in `Run` should speak of decisions as well, since the same argument about having had a whole further cycle applies to them.

Tests should pin the boundaries with small hand-written sessions. An undo or a state change made one cycle before its recorded cycle passes, and one made two cycles before is told at the replay's cycle line. A recorded undo that the replay skips is told when the second cycle after its own opens, even if many cycles follow. With an undo and a later apply both left at the end, the undo's line is named. A surplus game update with the same bytes as a much later one is told where it is sent. Finally, a faithful recording must still give the same verdict, which also guards the choice of slack.

@@ -36,7 +36,10 @@
 using SteadyTime = std::chrono::steady_clock::time_point;
 using core::GameState;
 
-// A recorded message not yet sent this many cycles after its own is missing.
+// How many cycles the replay may be away from the recording. A recorded message not yet sent, or a
+// recorded decision (an apply, an undo, a change of state, a state request) not yet made, this many
+// cycles after its own is missing. A decision or a game update that comes more than this many
+// cycles before the recorded one is not that one.
 constexpr std::uint64_t kCycleSlack = 1;
 
 // One of the probe's inputs as the recording gives its changes: each takes
@@ -91,7 +94,8 @@
   facts.status = number("status");
   facts.timeRemaining = number("timeRemaining");
   const std::optional<std::int64_t> type = number("type");
-  // Game updates share one key whatever their id, so they are matched purely in the order sent.
+  // Game updates share one key whatever their id, so they are matched in the order sent; Sent
+  // holds them to their cycle as well, since nothing else tells one from the next.
   // Comparing an empty optional with a value is false, so a message without a type falls through
   // to its id.
   if (type == static_cast<std::int64_t>(service::kRequestGameState)) {
@@ -203,7 +207,18 @@
     Session& s_;
   };
 
-  // The next recorded apply or undo, which must be of this code.
+  // Whether a recorded event is of a cycle the replay is not near yet. At cycle 12 an event of
+  // cycle 13 is within the slack, since the replay's clock holds whole milliseconds only; one of
+  // cycle 14 is ahead, and what the replay does now is something else.
+  [[nodiscard]] bool Ahead(const SessionEvent& recorded) const { return recorded.c > cycle_ + kCycleSlack; }
+
+  // Where the recording has an event, for a difference that is told at another line.
+  static std::string PlaceOf(const SessionEvent& recorded) {
+    return "in cycle " + std::to_string(recorded.c) + " (line " + std::to_string(recorded.line) + ")";
+  }
+
+  // The next recorded apply or undo, which must be of this code and of about this cycle. One that
+  // is still ahead stays queued, and the caller goes on as if the recording had none.
   const SessionEvent* Next(std::deque<const SessionEvent*>& queue, const char* what, std::string_view code) {
     if (queue.empty()) {
       if (!Tolerant()) Differ(line_, std::string("the replay made an ") + what + " of " + std::string(code) +
@@ -211,6 +226,13 @@
       return nullptr;
     }
     const SessionEvent* recorded = queue.front();
+    if (Ahead(*recorded)) {
+      // Told whether or not the session closed: the recording goes on past this cycle.
+      Differ(line_, std::string("the replay made an ") + what + " of " + std::string(code) + " in cycle " +
+                        std::to_string(cycle_) + "; the recording's next " + what + " is of " +
+                        recorded->Text("code") + " " + PlaceOf(*recorded));
+      return nullptr;
+    }
     queue.pop_front();
     if (recorded->Text("code") != code) {
       Differ(recorded->line, std::string("the recording made an ") + what + " of " + recorded->Text("code") +
@@ -258,6 +280,14 @@
       return;
     }
     const SessionEvent* recorded = queue.front();
+    // With one key for all of them, a game update too many would take the place of a later one.
+    // Answers are told apart by their id, and an expiry's comes at the wall clock's time, so their
+    // cycle is not held against them here.
+    if (facts.key == "state" && Ahead(*recorded)) {
+      Differ(line_, "the replay sent " + std::string(bytes) + " (game update) in cycle " + std::to_string(cycle_) +
+                        "; the recording's next game update is " + PlaceOf(*recorded));
+      return;
+    }
     queue.pop_front();
     matched_.insert(recorded);
     ++compared_;
@@ -274,6 +304,23 @@
                                  StatusText(want.status) + "), replayed " + std::string(bytes) + " (status " +
                                  StatusText(facts.status) + ")");
     }
+  }
+
+  // A recorded decision the replay has passed by. The front of each queue is the oldest one not
+  // made yet; of those that are overdue, the one on the lowest line is told, because the others may
+  // just follow from it. With an undo of cycle 10 on line 80 and an apply of the same cycle on line
+  // 84 both left, the check that opens cycle 12 tells line 80. At the end no slack is given.
+  void CheckPassedBy(bool atEnd) {
+    const SessionEvent* first = nullptr;
+    for (const auto* queue : {&applies_, &undos_, &states_, &asks_}) {
+      if (queue->empty()) continue;
+      const SessionEvent* left = queue->front();
+      if (!atEnd && left->c + kCycleSlack >= cycle_) continue;
+      if (first == nullptr || left->line < first->line) first = left;
+    }
+    if (first == nullptr) return;
+    Differ(first->line, "the recording has this " + first->kind + " (" + WriteObject(first->fields) +
+                            "); the replay never came to it");
   }
 
   // A recorded message the replay has not sent more than a cycle after it.
@@ -308,6 +355,13 @@
       return;
     }
     const SessionEvent* recorded = states_.front();
+    if (Ahead(*recorded)) {
+      // The right state at the wrong time is a difference too: the settle times decide when the
+      // app may send its effects.
+      Differ(line_, "the replay classified the game as " + std::string(core::GameStateName(state)) + " in cycle " +
+                        std::to_string(cycle_) + "; the recording's next change is " + PlaceOf(*recorded));
+      return;
+    }
     states_.pop_front();
     if (recorded->Number("v") != static_cast<std::int64_t>(state)) {
       Differ(recorded->line, "the recording classified the game as state " + std::to_string(recorded->Number("v")) +
@@ -515,9 +569,11 @@
       cycle_ = event.c;
       cycleMs_ = event.t;
       ++report.cycles;
-      // Done with cycle_ already at the new number but before its stages run, so a late message
-      // has had the whole of the cycle after its own.
+      // Done with cycle_ already at the new number but before its stages run, so a late message or
+      // decision has had the whole of the cycle after its own. A missing message is told before a
+      // decision passed by, as at the end.
       CheckMissing(false);
+      CheckPassedBy(false);
       RunCycle(i);
     } else {
       Outside(event);
@@ -527,13 +583,7 @@
   // state requests still queued are things the replay never did.
   if (difference_.empty()) {
     CheckMissing(true);
-    for (const auto* queue : {&applies_, &undos_, &states_, &asks_}) {
-      if (!queue->empty() && difference_.empty()) {
-        const SessionEvent* left = queue->front();
-        Differ(left->line, "the recording has this " + left->kind + " (" + WriteObject(left->fields) +
-                               "); the replay never came to it");
-      }
-    }
+    CheckPassedBy(true);
   }
   report.compared = compared_;
   report.sessionMs = events.empty() ? 0 : events.back().t;
